The save tests judge refused and failed saves by a snapshot taken beforehand, but for bills, lines and freed numbers that snapshot holds just counts. A refused or failed change that rewrote a head's note, or swapped one line for another, could therefore pass unnoticed. The snapshot should notice altered contents as well. The refusals met while writing, a repeated number typed with spaces on a changed save, and an outbound bill declined at the stock question should be held to it. A change that fails partway through writing also needs a test that the stored bill is left as it was.

Snapshot is the yardstick these tests use to say that a save left nothing behind. It holds maxId, counter, bills, lines and freed as qint64 values, plus the stock per item. The three numbers for heads, lines and freed numbers are plain row counts, and the comment above the struct admits it: a changed text in a head has to be checked by a query of its own. The comparison is therefore weaker than the claim that tests make when they compare two snapshots.

For a new bill the counts are nearly enough, because a new head or line that stays behind raises a count. For a changed bill they are not. A change works on a bill that already exists, so it can rewrite the head in place and replace lines one for one. If a rollback missed part of that, bills and lines would still come out the same.

Take a stored bill with two lines: item 13 with quantity 1 and item 14 with quantity 2. A change gives item 13 quantity 3, puts item 15 with quantity 2 in place of item 14, and sets the note to 改过的备注. Suppose this change fails and everything is undone except the note. Under the present struct both snapshots have the same bills and lines values and the same stock, so they compare equal and the test passes. With the rows held as well, the head row differs in its note and the comparison fails, as it should.

The same blindness applies if the lines are left replaced while the stock is restored. Two lines before and two lines after give the same count, although the second line now belongs to item 15. Once the rows of icstockbillentry are part of the snapshot, this case is caught too. I do not claim that the saver behaves this way today; the point is that the tests could not tell if it did.

I want the fix in Snapshot itself and not in extra queries in single tests. Every comparison of whole snapshots then becomes sharper at once, and a later test cannot forget the additional query. The struct gets heads, entries and freedNumbers as lists of rows, and its defaulted operator== takes them in without further work. The counts stay, because single fields are useful where a test expects exactly one more bill or line, and a count states that more directly than a list of rows.

The rows must come back in a fixed order, or two equal states could compare as different, notably on a server, which promises no order without an ORDER BY. Heads are ordered by finterid, and freed numbers by ftypeid and finterid. Lines are ordered by finterid and forderid, the column whose value 2 the injected fault uses to pick a bill's second line. Recordset hands out rows() by value when called on a temporary, so a small lambda beside count is enough and no reference into a dead record set can arise. NULL columns read as invalid QVariants, and these compare equal to each other.

In the test of refusals while writing, the stronger snapshot cannot simply be compared once at the end. Some cases first set fstatus or fcancellation by plain SQL, and those flags are part of the head rows, so a comparison with the state before the loop would fail for a reason that has nothing to do with the saver. I therefore take a snapshot in each round, after the setup has run and before updateBill is called, and compare it right after the refusal has been checked. Any difference is then the refused save's own, and the message text in the output tells which case it was.

The refused new bill in that test needs the same care. At present the line reads refusal->text straight from the result of insertBill, so if the save went through by mistake, the test would read an empty optional instead of failing cleanly. Keeping the result in a variable and asserting that it is not saved puts this right, and a comparison with before shows that the repeated number Y-3 cost neither an id nor a counter step.

The changed save with the typed number " X-1 " checks just the refusal and its text today. The bill it tries to change is a real one, with a line for item 13 that the change would turn into a line for item 14. One line becomes one line, so this is exactly the kind of difference the counts miss, and a snapshot around the call covers it.

For the outbound check, the save declined through BillSaver::confirmed is followed only by a look at its result, the number of questions asked and the stock of item 14. The state there should also equal before, since the earlier refused save has already been compared with it and the declined one is rolled back. The question does write through another connection, but it sets the counter of kind 9 to its own value, while the snapshot reads the counter of kind 1. Comparing with before is safe there.

What is still missing is a change that fails by exception. The new test injects a fault at the insertion of the second line and then one at the update of tblTimeStock. The second line of the change carries no entry id, so it is a new line and should have to be inserted however the saver treats kept lines. Item 13 changes from 1 to 3, so its stock row has to be updated. Both attempts must throw db::DbError, leave the snapshot equal to before and leave no transaction open.

The test should also prove that its own measure works. After the faults are gone it saves the same change successfully and expects bills and lines to be as before, while heads and entries differ. Without this last part, a snapshot that read too little would make the earlier comparisons pass for the wrong reason. The struct's comment has to change along with it, because its remark that rows are counted and not compared no longer holds.

@@ -29,11 +29,13 @@
     // What a save can use up or add: the id counter, the number counter of kind 1, the counts of
     // heads, lines and freed numbers, and the stock of the items. maxId comes from tblMaxNum and
     // not from the bills, so an id that was taken and not given back shows even when no bill
-    // remains. Rows are counted and not compared, so a changed text in a head has to be checked by
-    // a query of its own.
+    // remains. The rows themselves are held beside their counts, because a change that was not
+    // undone can rewrite a head or put one line in the place of another and leave every count as
+    // it was.
     struct Snapshot {
         qint64 maxId, counter, bills, lines, freed;
         QMap<qint64, StockPosting::Level> stock;
+        QList<QVariantList> heads, entries, freedNumbers;
         bool operator==(const Snapshot&) const = default;
     };
     // The initializers follow the order of the fields. The first five are all qint64, so two of
@@ -44,10 +46,15 @@
         // A null value turns into 0 here, as QVariant::toLongLong does, so an empty counter
         // compares equal to another empty one.
         auto count = [&](const char* sql) { return db().scalar(QLatin1String(sql)).toLongLong(); };
+        // Each query below gives its rows a fixed order, so that equal contents compare equal.
+        auto rows = [&](const char* sql) { return db().query(QLatin1String(sql)).rows(); };
         return {count("SELECT fmaxnum FROM tblMaxNum WHERE ftablename = 'ICStockBill'"),
                 count("SELECT fbillno FROM tblMaxBillNo WHERE fTypeId = 1"), count("SELECT count(*) FROM icstockbill"),
                 count("SELECT count(*) FROM icstockbillentry"), count("SELECT count(*) FROM tblBillNoAdd"),
-                StockPosting::current(db())};
+                StockPosting::current(db()),
+                rows("SELECT * FROM icstockbill ORDER BY finterid"),
+                rows("SELECT * FROM icstockbillentry ORDER BY finterid, forderid"),
+                rows("SELECT ftypeid, finterid, fposition FROM tblBillNoAdd ORDER BY ftypeid, finterid")};
     }
     // An item without a stock row gives a default Level, because QMap::value supplies one for a
     // missing key. The whole stock is read again at each call, so a level from before a save must
@@ -205,7 +212,10 @@
     BillSaver saver(db(), layout());
     BillData again = bill({{14, 1, 1}});
     again.numberText = QStringLiteral(" Y-3 ");   // another kind's number counts too
-    EXPECT_EQ(saver.insertBill(again, typed).refusal->text, QStringLiteral("单据编号不能重复!"));
+    const SaveResult repeated = saver.insertBill(again, typed);
+    ASSERT_FALSE(repeated.saved());
+    EXPECT_EQ(repeated.refusal->text, QStringLiteral("单据编号不能重复!"));
+    EXPECT_EQ(snapshot(), before);
 
     // One refused change: the SQL to run first, if any, the bill to change, the number typed for
     // it, and the message and icon expected.
@@ -230,12 +240,16 @@
     for (const Case& c : cases) {
         if (!c.setup.isEmpty())
             db().execute(c.setup);
+        // Taken after the setup, whose flag is part of the head, so that any difference is the
+        // refused save's own.
+        const Snapshot prepared = snapshot();
         BillData change = bill({{15, 2, 2}});
         change.numberText = c.number;
         const SaveResult r = saver.updateBill(c.id, change, typed);
         ASSERT_FALSE(r.saved()) << c.text.toStdString();
         EXPECT_EQ(r.refusal->text, c.text);
         EXPECT_EQ(r.refusal->kind, c.icon);
+        EXPECT_EQ(snapshot(), prepared) << c.text.toStdString();
     }
     Snapshot after = snapshot();
     // The flags were set by plain SQL, which posts nothing, so stock and line count must be
@@ -277,9 +291,12 @@
     BillSaver saver(db(), layout());
     BillData change = bill({{14, 1, 1}});
     change.numberText = QStringLiteral(" X-1 ");
+    const Snapshot before = snapshot();
     const SaveResult r = saver.updateBill(b.billId, change, typed);
     ASSERT_FALSE(r.saved());
     EXPECT_EQ(r.refusal->text, QStringLiteral("编号不能重复!"));
+    // One line would have replaced one line, so only the rows can show that the bill was left alone.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A typed number is stored without spaces at either end, and a stored bill carries it however
@@ -418,6 +435,43 @@
     const Snapshot before = snapshot();
     EXPECT_THROW(insert(bad, c), std::exception);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Makes a change of a stored bill fail after it has begun to write. The changed bill has as many
+// lines as the stored one, so the counts would agree even if its new head and lines had stayed;
+// the rows in the snapshot tell the two apart.
+TEST_F(BillSavingTest, AFailedChangeLeavesTheStoredBillAsItWas)
+{
+    const SaveResult first = insert(bill({{13, 1, 1}, {14, 2, 2}}), context());
+    ASSERT_TRUE(first.saved());
+    // Line 1 keeps its id and gets another quantity; line 2 gives way to a new line.
+    BillData change = bill({{13, 3, 1, first.entryIds[0]}, {15, 2, 2}});
+    change.fieldTexts = {QStringLiteral("改过的备注")};
+    const Snapshot before = snapshot();
+    BillSaver saver(db(), layout());
+    const struct {
+        const char* table;
+        const char* event;
+        const char* when;
+    } faults[] = {
+        {"icstockbillentry", "INSERT", "NEW.forderid = 2"},
+        {"tblTimeStock", "UPDATE", ""},
+    };
+    for (const auto& fault : faults) {
+        const testing_support::InjectedFault injected(db(), QLatin1String(fault.table), QLatin1String(fault.event),
+                                                      QLatin1String(fault.when));
+        EXPECT_THROW(saver.updateBill(first.billId, change, context()), db::DbError) << fault.table;
+        EXPECT_EQ(snapshot(), before) << fault.table;
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    // With the faults gone the same change is kept. The counts do not move and the rows do, which
+    // shows that the comparisons above could have failed.
+    ASSERT_TRUE(saver.updateBill(first.billId, change, context()).saved());
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.bills, before.bills);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_NE(after.heads, before.heads);
+    EXPECT_NE(after.entries, before.entries);
 }
 
 // A number differing from a stored one only in ASCII case is that number: the automatic number
@@ -853,6 +907,7 @@
     EXPECT_FALSE(closed.saved());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stockOf(14), held);
+    EXPECT_EQ(snapshot(), before);
 
     // Takes exactly what is there: the stock ends at 0, which is not below zero, so there is no
     // question and asked stays at 1.
